The preference store can write a backup copy of itself and run an integrity check, but the tests exercise neither, so a broken backup would go unnoticed until a player needs it. Please cover both. A copy should hold the same values as the original, contain committed writes only, and replace the previous copy. A copy that fails should leave the previous one usable, and so should a process killed while copying. The integrity check should pass a whole file and damage should be detected. The existing checks must stay as strict as they are.

PlayerPrefs offers CopyTo, which writes a backup of the open database, and IntegrityProblem, which reports what SQLite's integrity check finds. The tests here use neither. They pin down reopening, transactions, faults and killed processes for the main file, but a CopyTo that dropped a type, leaked uncommitted writes or destroyed the previous backup would pass all of them. A backup is read only after something else has gone wrong, so this is a bad place to discover a mistake.

The header gives me the contract to test against. CopyTo copies committed writes only, replaces the previous copy in one transaction, leaves that copy whole when it fails, throws PrefsError, and keeps the copy open until Close. IntegrityProblem returns an empty string for a whole database. I expect only what follows from those statements, because the implementation has to pass as it stands.

The first question is whether a copy holds the same values. ValuesSurviveReopening already prepares the awkward ones: INT_MIN, infinity, a string with a NUL, a string of 100000 characters, a key that looks like SQL, and a NaN. Writing a second and poorer set for the copy would be a mistake, so I put the present comparisons into a local lambda and run it twice, once on the reopened file and once on the copy. SCOPED_TRACE says which of the two a failure belongs to. The test name has to mention copying as well.

For one concrete value, the string `a`, NUL, `b` is stored under `string2`. Under the present lines it is compared once, after Reopen, with `?` as the default. Under the new lines it is compared again after PlayerPrefs::Open(copy). If CopyTo lost the key, the second comparison would see `?` and fail, whereas today nothing would look.

Next comes the boundary with transactions. I set gold to 100, begin a transaction, set gold to 50 and cash to 7, and copy before Commit. The copy must then read gold as 100 and have no cash. The original must still accept the commit and read 50 and 7, since taking a backup in the middle of a purchase must not cost the purchase. A copy made afterwards must read 50.

Replacement needs its own test, because a copy that merely merges keys would look right as long as nothing is ever deleted. I copy a database with two keys, check that a later write stays out of the copy, then delete one key, copy twice in one session and look again. The deleted key must be gone from the copy. Copying twice without closing matters because the header says the copy stays open between calls, so the second call takes a different starting point from the first. An emptied database must also give an empty copy.

For a failing copy I want a fault that occurs in practice and is deterministic. The fault test already creates one: a second SQLite connection runs BEGIN IMMEDIATE and holds the write lock. I move that into a fixture helper called Lock, which takes the path and hands back the connection, so that the main file and the copy can be locked in the same way. The two SQLITE_OK assertions move with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

With kept at 1 in the copy and 2 in the original, CopyTo on the locked copy must throw PrefsError. After the lock is released the copy must still read 1, and a new attempt must bring it to 2. I deliberately assert the exception type and not PrefsFault::Busy. Busy is probably what arrives, but the header promises only PrefsError for CopyTo, and the state of the previous copy is the important part. A folder as the target must throw PrefsError too.

For the integrity check, an empty result on a healthy file proves little by itself, since a function that always returned an empty string would pass. I therefore need real damage. A value of 100000 characters fills many pages, so overwriting the second half of the file with 0xff bytes destroys part of the page chain that holds it. I call Save and Close first and assert that the file is larger than the value, which shows that the value is in the main file and not still in the write-ahead log.

The damaged bytes go to a separate file, so the original remains available as the healthy counterpart. The damage may be noticed in two legitimate places: Open may refuse the file with PrefsFault::Damaged, or it may succeed and leave the finding to IntegrityProblem. Open probably succeeds, because the damage lies in the pages of the value, but the header does not settle it. The test accepts either outcome and fails when neither reports the damage.

The kill test for commits contains a useful protocol: the child works in a loop and sends each number through a pipe once the work is done, and the parent kills it after a certain number of reports. Copying needs exactly the same protocol with a different step. Duplicating the pipe handling would invite a slip in the part that prevents hanging, namely closing the parent's write end. So I move it into KillWhileRepeating in the kill fixture, with the step and the number of reports as parameters, and keep each assertion it has today.

The existing test still reads 30 reports and still requires a to be at least the last reported number and b to equal a. The new test commits both keys and calls CopyTo in each step, and waits for 10 reports, since each step does more work. Suppose the child is killed while writing copy 13, after copy 12 has landed. The copy then reads 12 for both keys, which satisfies the lower bound of 10. A torn copy would show up as a mismatch or as an integrity problem.

That test also opens the original afterwards. Its a must be at least the a found in the copy, because the copy may only contain what had already been committed. This links the two files and would catch a copy that runs ahead of its source. The parent does not open any database before the fork, as the fixture already requires, so the child does not inherit a connection.

Two small things follow. The opening comment should say how the copies are inspected, since the tests now open a second file in place of the first. The fixture holds std::filesystem::path members and a helper taking one, so I include <filesystem> directly. No change to the store itself is needed. If one of these tests failed, it would point to a broken promise in the header, and that is precisely what they should pin down.

@@ -4,7 +4,8 @@
  * file and closes it after each test, and Reopen separates what reached the file from what was
  * held in memory. A write outside a PrefsTransaction commits by itself; inside one it waits for
  * Commit, and a scope left without it is rolled back. In the kill tests a forked child does the
- * writing, and the parent opens the file after the child is dead.
+ * writing, and the parent opens the file after the child is dead. CopyTo writes a backup to a
+ * second file; the tests open that file in place of the first to see what the backup holds.
  */
 #include "platform/system/PlayerPrefs.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,11 +37,20 @@
     PlayerPrefs::Open(file);
   }
 
+  // Locks the database at `path` as another program would. Closing `other` frees the lock.
+  static void Lock(const std::filesystem::path& path, sqlite3*& other) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, without a write, so the next writer meets a
+    // locked file. Closing this connection rolls its transaction back.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
   TestSupport::TempFolder folder;
   std::filesystem::path file = folder / "prefs.db";
+  std::filesystem::path copy = folder / "copy.db";
 };
 
-TEST_F(PlayerPrefsTest, ValuesSurviveReopening) {
+TEST_F(PlayerPrefsTest, ValuesSurviveReopeningAndCopying) {
   // The length is given because a string built from the literal alone would stop at the NUL and
   // hold just "a".
   const std::string withNul("a\0b", 3);
@@ -60,18 +71,26 @@
   // SQLite turns a NaN bound as a double into NULL, so a NaN has to be stored in a way that still
   // reads back as NaN and not as a missing value.
   PlayerPrefs::SetFloat("nan", std::nanf(""));
-  Reopen();
 
   // The defaults 99, 99.f and ? occur in none of the arrays, so a lost value cannot pass as a
   // stored one; that matters most for 0 and the empty string.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlayerPrefs::GetInt("int" + std::to_string(i), 99), ints[i]);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(PlayerPrefs::GetFloat("float" + std::to_string(i), 99.f), floats[i]);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(PlayerPrefs::GetString("string" + std::to_string(i), "?"), strings[i]);
-  EXPECT_EQ(PlayerPrefs::GetString(hostile), "key as text");
-  EXPECT_EQ(PlayerPrefs::GetInt(""), 12);
-  EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+  const auto expectSamples = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(PlayerPrefs::GetInt("int" + std::to_string(i), 99), ints[i]);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(PlayerPrefs::GetFloat("float" + std::to_string(i), 99.f), floats[i]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(PlayerPrefs::GetString("string" + std::to_string(i), "?"), strings[i]);
+    EXPECT_EQ(PlayerPrefs::GetString(hostile), "key as text");
+    EXPECT_EQ(PlayerPrefs::GetInt(""), 12);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+  };
+  Reopen();
+  expectSamples("reopened file");
+  PlayerPrefs::CopyTo(copy);
+  PlayerPrefs::Open(copy);
+  expectSamples("copy");
 }
 
 TEST_F(PlayerPrefsTest, DefaultsForMissingKeysAndOtherTypes) {
@@ -178,6 +197,52 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("after"));
 }
 
+TEST_F(PlayerPrefsTest, CopyHoldsCommittedWritesOnly) {
+  PlayerPrefs::SetInt("gold", 100);
+  {
+    PrefsTransaction tx;
+    PlayerPrefs::SetInt("gold", 50);
+    PlayerPrefs::SetInt("cash", 7);
+    PlayerPrefs::CopyTo(copy);
+    tx.Commit();  // the copy has not ended the transaction
+  }
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
+  EXPECT_FALSE(PlayerPrefs::HasKey("cash"));
+
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 50);
+  EXPECT_EQ(PlayerPrefs::GetInt("cash"), 7);
+  PlayerPrefs::CopyTo(copy);
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 50);
+}
+
+TEST_F(PlayerPrefsTest, CopyReplacesThePreviousOne) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("deleted", 1);
+  PlayerPrefs::CopyTo(copy);
+  PlayerPrefs::SetInt("kept", 2);  // after the copy, so it stays out of it
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_TRUE(PlayerPrefs::HasKey("deleted"));
+
+  PlayerPrefs::Open(file);
+  PlayerPrefs::DeleteKey("deleted");
+  PlayerPrefs::CopyTo(copy);
+  PlayerPrefs::SetInt("kept", 3);
+  PlayerPrefs::CopyTo(copy);  // again, while the copy is still held open
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted")) << "a copy must not merge with the previous one";
+
+  PlayerPrefs::Open(file);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::CopyTo(copy);
+  PlayerPrefs::Open(copy);
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
 TEST_F(PlayerPrefsTest, ClosingRollsBackAnOpenTransaction) {
   // tx outlives the connection it began on. Its Commit has to fail although a database is open
   // again, or the caller would take the lost write for saved.
@@ -199,6 +264,56 @@
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   EXPECT_EQ(folder.Read("other.db"), junk);
   EXPECT_THROW(PlayerPrefs::Open(folder.Path()), PrefsError);  // a folder
+}
+
+TEST_F(PlayerPrefsTest, FailedCopyLeavesThePreviousOne) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::CopyTo(copy);
+  Reopen();  // lets go of the copy, so that another connection can lock it
+  PlayerPrefs::SetInt("kept", 2);
+  sqlite3* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Lock(copy, other));
+  EXPECT_THROW(PlayerPrefs::CopyTo(copy), PrefsError);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+  sqlite3_close(other);
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::IntegrityProblem(), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+  PlayerPrefs::Open(file);
+  EXPECT_THROW(PlayerPrefs::CopyTo(folder.Path()), PrefsError);  // a folder
+  PlayerPrefs::CopyTo(copy);
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DamageInTheFileIsFound) {
+  const std::string large(100000, 'x');
+  PlayerPrefs::SetString("large", large);
+  PlayerPrefs::Save();
+  PlayerPrefs::Close();
+
+  std::string bytes = folder.Read("prefs.db");
+  ASSERT_GT(bytes.size(), large.size()) << "the value has to be in the main file";
+  // The value spans many pages, each naming the next one; the second half of the file is part of
+  // that chain, and 0xff bytes name a page that does not exist.
+  const std::size_t half = bytes.size() / 2;
+  bytes.replace(half, bytes.size() - half, bytes.size() - half, '\xff');
+  const auto damaged = folder.Write("damaged.db", bytes);
+
+  // Open may refuse the file itself or leave the finding to the integrity check.
+  bool found = false;
+  try {
+    PlayerPrefs::Open(damaged);
+    found = !PlayerPrefs::IntegrityProblem().empty();
+  } catch (const PrefsError& e) {
+    found = e.fault() == PrefsFault::Damaged;
+  }
+  EXPECT_TRUE(found);
+
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::IntegrityProblem(), "");
+  EXPECT_EQ(PlayerPrefs::GetString("large"), large);
 }
 
 // Faults name their kind, so that the player can be told why nothing is saved.
@@ -226,10 +341,7 @@
   Reopen();
   EXPECT_FALSE(PlayerPrefs::IsReadOnly());
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without a write, so SetInt meets a locked file.
-  // Closing this connection rolls its transaction back and frees the lock.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Lock(file, other));
   EXPECT_EQ(faultOf([] { PlayerPrefs::SetInt("kept", 7); }), PrefsFault::Busy);
   sqlite3_close(other);
   PlayerPrefs::SetInt("kept", 7);
@@ -284,6 +396,29 @@
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // Runs step(1), step(2), ... in a child and kills it after `count` steps were reported as done;
+  // `reported` is then the number of the last of them.
+  template <class Step>
+  void KillWhileRepeating(Step step, int count, int& reported) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t pid = Spawn([&] {
+      close(progress[0]);
+      for (int i = 1;; ++i) {
+        step(i);
+        // Sent after the step returned, so each number the parent reads names finished work.
+        if (write(progress[1], &i, sizeof i) != sizeof i) _exit(4);
+      }
+    });
+    // With the parent's write end closed, read returns 0 if the child dies early, and the test
+    // fails instead of waiting forever.
+    close(progress[1]);
+    for (int n = 0; n < count; ++n) ASSERT_EQ(read(progress[0], &reported, sizeof reported), 4);
+    kill(pid, SIGKILL);  // lands somewhere inside a later step
+    ASSERT_TRUE(KilledBySigkill(pid));
+    close(progress[0]);
+  }
 };
 
 TEST_F(PlayerPrefsKillTest, CommittedWritesSurviveAndUncommittedDoNot) {
@@ -312,28 +447,14 @@
 }
 
 TEST_F(PlayerPrefsKillTest, KilledAtAnyMomentLosesNoReportedCommit) {
-  int progress[2];
-  ASSERT_EQ(pipe(progress), 0);
-  const pid_t pid = Spawn([&] {
-    close(progress[0]);
-    for (int i = 1;; ++i) {
-      PrefsTransaction tx;
-      PlayerPrefs::SetInt("a", i);
-      PlayerPrefs::SetInt("b", i);
-      tx.Commit();
-      // Sent after Commit returned, so each number the parent reads names a commit that was
-      // already reported as done.
-      if (write(progress[1], &i, sizeof i) != sizeof i) _exit(4);
-    }
-  });
-  // With the parent's write end closed, read returns 0 if the child dies early, and the test fails
-  // instead of waiting forever.
-  close(progress[1]);
+  const auto commitPair = [](int i) {
+    PrefsTransaction tx;
+    PlayerPrefs::SetInt("a", i);
+    PlayerPrefs::SetInt("b", i);
+    tx.Commit();
+  };
   int reported = 0;
-  for (int n = 0; n < 30; ++n) ASSERT_EQ(read(progress[0], &reported, sizeof reported), 4);
-  kill(pid, SIGKILL);  // lands somewhere inside a later write
-  ASSERT_TRUE(KilledBySigkill(pid));
-  close(progress[0]);
+  ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(commitPair, 30, reported));
 
   PlayerPrefs::Open(file);
   const int a = PlayerPrefs::GetInt("a");
@@ -343,5 +464,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), a);
 }
 
+TEST_F(PlayerPrefsKillTest, KilledWhileCopyingLeavesAWholeCopy) {
+  const auto commitAndCopy = [this](int i) {
+    {
+      PrefsTransaction tx;
+      PlayerPrefs::SetInt("a", i);
+      PlayerPrefs::SetInt("b", i);
+      tx.Commit();
+    }
+    PlayerPrefs::CopyTo(copy);
+  };
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(commitAndCopy, 10, reported));
+
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::IntegrityProblem(), "");
+  const int copied = PlayerPrefs::GetInt("a");
+  EXPECT_GE(copied, reported);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), copied);
+
+  // The copy holds only what was committed before it, so the original cannot be behind it.
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::IntegrityProblem(), "");
+  EXPECT_GE(PlayerPrefs::GetInt("a"), copied);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), PlayerPrefs::GetInt("a"));
+}
+
 }  // namespace
 }  // namespace Platform
